The text printer tests check most placement cases only with accents turned into plain letters. When a job chooses the printer's code page 850 table, the column cases say nothing about where accented text leaves the head or where the right edge cuts it.

Please extend the tests to cover code page 850 jobs: column positions and the cut with accented text, the table being chosen a single time in a job of several pages and not at all in a later plain job, the page text staying readable, and the bytes of the Portuguese accented letters.

The column cases are driven by a `Case` that holds a pitch, a column count, the texts and the expected bytes of line 1. It has no field for the character table, and the loop builds its expected start with `header(false, 5, ...)`, which ends at the default pitch. So a case cannot state that its job uses code page 850, and each of these cases runs with whatever `Table` the printer starts with, which `RDprint.h` declares as `Transliterated`.

That matters because accented letters have three different lengths here. The text arrives as UTF-8, where "ç" is two bytes, while in code page 850 it is a single byte, and on paper it takes one column. Code that advances the head or cuts a line by the wrong count would still pass every unaccented case. The only accented text that I see among the column cases, "APÓS € ✓", is a single text well inside an 80-column page, so nothing depends on where the head stands after it.

The first example is "ação" at column 1 followed by "X" at column 6. The present lines have no case for it. With the new lines, the plain job expects `acao X`, and the code page 850 job expects `a\x87\xC6o X`: four columns, one blank, then the X. "ação" is six bytes in UTF-8, so a head that counted those bytes would believe it stands at column 7, and the single blank would turn into a movement back.

The second example is "AÇÃO!" on a page of four columns. It has five characters but seven UTF-8 bytes. The new case expects `A\x80\xC7O`, so the exclamation mark falls past the edge and is dropped. A cut that counted UTF-8 bytes would stop after "AÇ" or in the middle of a letter, and the comparison would show it.

To let the cases say this, I give `Case` a `table` member with a default of `Transliterated`. It goes last, so the existing rows keep their form and meaning. The loop assigns `printer_.Table` before each job, because one printer serves all the rows and a table left over from an earlier row would otherwise leak into the next one. The comment there names the settings that are set again, so it has to mention the table as well.

The expected bytes need the selection command after the default pitch. I could write it into the `line` of each code page 850 row, but that member is documented as the bytes of line 1, and the command belongs to the job's start. An optional parameter of `header` is the better place, and calls with three arguments still build the same string. The command itself becomes the constant `kSelectPc850`, placed below `ESC` because file-level constants are initialized from top to bottom. The accents test then takes its `select` from that constant, so the byte sequence is written down in one place in the tests.

I considered calling `textprint::select_table` inside `header` instead of spelling the bytes out. That would make the expectation follow the program: a wrong command would appear on both sides and the job tests would still pass. With the literal constant, the job's bytes are compared with something independent, and I can compare `select_table` itself with the same constant in a direct test.

The printer's header comment says that a chosen table is selected before the first text. I want a job of two pages to pin down that this happens a single time. The new test places "São" on line 1 of the first page and "João" on line 2 of the second, and it expects the start with the selection, then `S\xC6o` with its line end and form feed, then the second page without another selection. The same printer then goes back to `Transliterated`, and the next job must start without the command and send `Sao`. This guards against a table that stays chosen after the setting has changed.

The table should affect only what goes to the port. `PlacedText` documents its text as UTF-8, so the test also checks that the second page of the recorded print still holds "João". In the page text test I set the table to code page 850 and ask for the same page again, and the answer must be the same string with "aç" in it. If encoding moved into the placing of texts, these two checks would notice it.

The last gap is the mapping itself. A job test shows only the letters that its text happens to contain, so I add a direct check of `encode` with the lower-case and upper-case Portuguese accented letters. The expected bytes come from code page 850, for example `\xA0` for "á" and `\xE9` for "Ú". A swapped pair, such as "Á" and "À" at `\xB5` and `\xB7`, would print a wrong letter without any error, so it is worth listing them all. The same test pins that `encode` gives plain letters for `Transliterated` and that this choice has no selection command.

I leave some combinations out on purpose. The code page 850 rows all start at column 1 in the default font, because the documentation promises the selection before the first text but not its order relative to leading blanks or to the codes for bold and pitch. I also do not combine several copies with the table, since whether the selection is repeated for each copy still has to be checked and should not be fixed by a guess.

Only test code changes, so the printer's behaviour, its bytes and its messages stay as they are. The existing expectations keep their values, and the new ones rest on the documented meaning of `Table`, on one column per character, and on the public code page. I therefore expect all of them to hold with the present implementation, and if one fails, it most likely points to a real fault in positions or encoding.

@@ -17,6 +17,8 @@
 // Each string sets both the base pitch (ESC P for 10 per inch, ESC M for 12) and condensed
 // printing (0x0f on, 0x12 off). A switch therefore works whatever pitch was in force before it.
 const std::string kPica = ESC + "P\x12", kElite = ESC + "M\x12", kCond17 = ESC + "P\x0f", kCond20 = ESC + "M\x0f";
+// Assigns code page 850 to the printer's table 1 (ESC ( t) and chooses that table (ESC t).
+const std::string kSelectPc850 = ESC + "(t" + std::string("\x03\x00\x01\x03\x00", 5) + ESC + "t\x01";
 
 // Records prints in memory and answers dialogs from a script. The scopes refer to the recorder and
 // the script, so they are declared after them and destroyed first.
@@ -37,10 +39,13 @@
     TRDprint printer_{nullptr};
 };
 
-// The job's start: reset, line spacing, page length in lines, default pitch.
-std::string header(bool eighth, int lines, const std::string& pitch) {
+// The job's start: reset, line spacing, page length in lines, default pitch, and the choice of
+// the printer's table when the job uses one.
+std::string header(bool eighth, int lines, const std::string& pitch,
+                   textprint::CharacterTable table = textprint::CharacterTable::Transliterated) {
     // The page length goes out as one byte, not as digits: 24 lines are sent as 0x18.
-    return ESC + "@" + ESC + (eighth ? "0" : "2") + ESC + "C" + std::string(1, static_cast<char>(lines)) + pitch;
+    return ESC + "@" + ESC + (eighth ? "0" : "2") + ESC + "C" + std::string(1, static_cast<char>(lines)) + pitch +
+           (table == textprint::CharacterTable::Pc850 ? kSelectPc850 : std::string());
 }
 
 // Columns count from 1 in the default pitch, whatever the text's own pitch, so column 5 means four
@@ -58,6 +63,7 @@
         int columns;
         std::vector<Text> texts;
         std::string line;  // bytes of line 1, before its CR LF
+        textprint::CharacterTable table = textprint::CharacterTable::Transliterated;
     };
     const Font plain12{Pitch::Cpi12, false};
     // Absolute positions are sent low byte first in 1/60 inch. Going back to column 3 at 10 per
@@ -81,16 +87,25 @@
          "       " + kCond20 + "ABCDEF" + kPica},
         {"plain letters for accents, ? for what has none", Pitch::Cpi10, 80, {{1, "APÓS € ✓", {}}}, "APOS EUR ?"},
         {"control bytes of data print as blanks", Pitch::Cpi10, 80, {{1, "A\x1b" "B\x0c" "C", {}}}, "A B C"},
+        // An accented letter is two bytes in UTF-8 but takes one column, so one blank separates
+        // the texts, and a page of four columns holds four letters.
+        {"a text after accents sent as plain letters", Pitch::Cpi10, 80, {{1, "ação", {}}, {6, "X", {}}}, "acao X"},
+        {"a text after accents of the table", Pitch::Cpi10, 80, {{1, "ação", {}}, {6, "X", {}}},
+         "a\x87\xC6o X", textprint::CharacterTable::Pc850},
+        {"accents of the table cut at the right edge", Pitch::Cpi10, 4, {{1, "AÇÃO!", {}}},
+         "A\x80\xC7O", textprint::CharacterTable::Pc850},
     };
     for (const Case& c : cases) {
-        // One printer serves all cases, so pitch, columns and lines are set again before each job
-        // opens.
+        // One printer serves all cases, so table, pitch, columns and lines are set again before
+        // each job opens.
+        printer_.Table = c.table;
         printer_.DefaultPitch = c.pitch;
         printer_.Columns = c.columns;
         printer_.Lines = 5;
         printer_.Abrir();
         for (const Text& t : c.texts) printer_.ImpF(1, t.column, t.text, t.font);
-        const std::string expected = header(false, 5, c.pitch == Pitch::Cpi12 ? kElite : kPica) + c.line + "\r\n\f";
+        const std::string expected =
+            header(false, 5, c.pitch == Pitch::Cpi12 ? kElite : kPica, c.table) + c.line + "\r\n\f";
         EXPECT_EQ(printer_.Render(), expected) << c.what;
         printer_.Fechar();
     }
@@ -136,6 +151,34 @@
     // condensed character still takes one column.
     EXPECT_EQ(printer_.PageText(1), "\n   açXY\n\nend\n");
     EXPECT_THROW(printer_.PageText(2), EInvalidOperation);
+    // The table is for the port's bytes: the page still reads as it was placed.
+    printer_.Table = textprint::CharacterTable::Pc850;
+    EXPECT_EQ(printer_.PageText(1), "\n   açXY\n\nend\n");
+}
+
+TEST_F(TextPrinter, ChoosesThePrinterTableOnceInAJobThatUsesIt) {
+    printer_.Lines = 24;
+    printer_.Columns = 20;
+    printer_.Table = textprint::CharacterTable::Pc850;
+    printer_.Abrir();
+    printer_.Imp(1, 1, "São");
+    printer_.Novapagina();
+    printer_.Imp(2, 1, "João");
+    printer_.Fechar();
+    // A form feed does not undo the choice, so the second page does not repeat it.
+    EXPECT_EQ(sent(), header(false, 24, kPica, textprint::CharacterTable::Pc850) +
+                          "S\xC6o\r\n\f\r\nJo\xC6o\r\n\f");
+    // The pages sent along keep their texts in UTF-8.
+    ASSERT_EQ(port_.sent.size(), 1u);
+    ASSERT_EQ(port_.sent[0].pages.size(), 2u);
+    EXPECT_EQ(port_.sent[0].pages[1].texts[0], (textprint::PlacedText{2, 1, "João", {}}));
+    // The next job goes back to plain letters and chooses no table.
+    port_.sent.clear();
+    printer_.Table = textprint::CharacterTable::Transliterated;
+    printer_.Abrir();
+    printer_.Imp(1, 1, "São");
+    printer_.Fechar();
+    EXPECT_EQ(sent(), header(false, 24, kPica) + "Sao\r\n\f");
 }
 
 TEST_F(TextPrinter, OutputsNothingForADeclinedDialogOrAJobWithoutText) {
@@ -228,8 +271,8 @@
             for (unsigned char b : bytes) EXPECT_LT(b, 0x80) << "byte " << int(b) << " in " << bytes;
             EXPECT_EQ(bytes.substr(start.size()), "Acao Sao Joao, CONCEICAO no 5 - \"ok\" EUR\r\n\f");
         } else {
-            // Table 1 assigned code page 850 and chosen, before the first text.
-            const std::string select = ESC + "(t" + std::string("\x03\x00\x01\x03\x00", 5) + ESC + "t\x01";
+            // The table is chosen before the first text.
+            const std::string& select = kSelectPc850;
             // Asserted, since the next check starts at the offset after this sequence. Even with
             // the table chosen, the dash, curly quotes and euro sign, which code page 850 lacks,
             // go out as plain forms.
@@ -250,4 +293,15 @@
     EXPECT_EQ(textprint::transliterate("日本"), "??");
 }
 
+TEST(Encoding, Pc850HasOneByteForEachPortugueseAccent) {
+    const auto pc850 = textprint::CharacterTable::Pc850;
+    EXPECT_EQ(textprint::encode("áàâãçéêíóôõú", pc850), "\xA0\x85\x83\xC6\x87\x82\x88\xA1\xA2\x93\xE4\xA3");
+    EXPECT_EQ(textprint::encode("ÁÀÂÃÇÉÊÍÓÔÕÚ", pc850), "\xB5\xB7\xB6\xC7\x80\x90\xD2\xD6\xE0\xE2\xE5\xE9");
+    EXPECT_EQ(textprint::select_table(pc850), kSelectPc850);
+    // Plain letters need no table, so there is nothing to choose.
+    const auto plain = textprint::CharacterTable::Transliterated;
+    EXPECT_EQ(textprint::encode("ação nº 5", plain), "acao no 5");
+    EXPECT_TRUE(textprint::select_table(plain).empty());
+}
+
 }  // namespace
